The selection dialog benchmark times only opening and "OK". The custom item buttons "Add Files", "Add Folders" and "Remove" go unmeasured, so a slowdown there would pass unnoticed. Time these three in the same run, beside the system's own `ls -l` over the same files. A new option, `--picked N`, sets how many files are picked: 1000 by default, held between 0 and 65535. The list must be back as loaded before "OK", so the existing figures still describe the same work. The existing report lines keep their wording, and the new figures follow them.

The round loop in `main` opens the model, changes one switch and one plug-in tick, saves, and then runs `cat` over the same files. The comment above the two setters says that they stand for a change on every page, but the custom item list is never changed. The report therefore has an opening line and an "OK" line, and it says nothing about what a user does to that list in between.

Those buttons are worth timing because they do work that depends on the input. `AddFiles` makes one row per picked name, and each row has a size and a date, so it probably makes several file system calls per file. `AddFolder` makes one row, and measuring its size probably means walking the folder. `RemoveCustomItem` touches no file as far as its contract goes, but it takes one row out of a vector, so clearing many rows from the top can grow with the square of their number.

The picked files need a folder of their own. If I reused files that the custom list already names, the list would hold duplicates, and it would be harder to tell the added rows from the loaded ones. So the fixture gets `C:\Fresh` with `picked` small files, and a `cv::SelectedFiles` value that names them. I fill that struct directly instead of building a file picker answer for `GetSelectedFiles`, because splitting the answer is a different job from adding the rows.

The number of files comes from `--picked`. Today the option chain does not know that name, so `--picked 500` is silently ignored and the run is the same as without it. With the change it gives 500 files, 500 names and a `count` of 500. `SelectedFiles::count` is a `std::uint16_t`, so I clamp the option to between 0 and `UINT16_MAX`. Without the clamp, 70000 would wrap to 4464 in the cast while `names` held 70000 entries. With it, both are 65535.

The main risk is disturbing what is already measured. If the added rows stayed in the model, "OK" would write them to the custom item file, and the next opening would load them. The list would then grow in each round, and the medians would mix different workloads. Timing "Remove" solves this as well, because taking out exactly the added rows brings the list back before `Save` runs. Calling `Open` a second time would also reset the list, but it would cost a full load and discard the two ticks just set.

Suppose that 900 rows are loaded and `--picked` is 1000. Under the present lines the model holds 900 rows from `Open` to `Save`. Under the new lines it goes to 1900 after `AddFiles` and to 1901 after `AddFolder`, so `added` is 1001. The loop then calls `RemoveCustomItem(900)` 1001 times, and the model is back at 900 rows when "OK" is timed.

I remove at `loadedRows` each time, not at the end of the list. Taking the last row would be the cheapest case and would hide the cost of closing the gap. Taking the topmost added row makes the remaining added rows move up, which is the case where a slow implementation shows. The loop counts to a fixed `added` instead of running until the size matches, so it ends even if a removal is refused.

This relies on new rows being appended, which is probably so but is an assumption about the model. I prefer checking it to trusting it. `cv::CustomItemsText` gives the text that the rows stand for in the file, so I take it before the buttons and compare it after the removal. If a loaded row went instead of an added one, the texts differ and the run prints "remove failed". Both calls lie outside the timed parts, so they do not enter any figure.

The other checks follow the way the file already handles failures, which is a short message on stderr while the run goes on. `AddFiles` returns nothing and stops quietly at a file that is gone, so the benchmark has to compare the row count with `loadedRows + pick.names.size()`. `AddFolder` returns false when the folder is gone, so its result is tested directly. If either adds fewer rows than expected, `added` still reflects what is really there, and the removal takes out only that many.

For a baseline, `cat` does not suit adding files, because a row needs a file's size and date and not its content. `ls -l` of the same folder reads those two, among other things, for each file, so it is a fair counterpart. For "Remove" the ratio only gives a sense of scale, much as the "OK" line is already set against a tool that only reads. A small removal may also print as 0.0 ms at one decimal, and a larger `--picked` then makes it visible.

Three more steps in the present style would mean six more vectors, each pair of which has to be passed together correctly. I put the wall and processor times into a small `Step` struct with a `Time` function, and use it for opening and "OK" too. The code that runs `cat` becomes `ToolSeconds`, which takes the tool's name, so a failing `cat` still prints "cat failed" and `ls` gets the matching message.

The report needs care, since someone may compare runs by eye or with a script. The format of the "OK" line fits the new lines as well, so it moves into `Report` with the tool's name as an argument. With "cat" passed in, the text is the same as before. The opening line also states the time of `cat` itself, so it keeps its own `printf`. The new block follows the existing lines and starts with a heading that gives the number of picked files and the time of `ls -l`.

With `--picked 0` the folder still has to exist, for `ls` and for `AddFolder`, so the fixture creates it explicitly and does not leave that to `Write`. `AddFiles` then gets an empty pick, and one folder row is added and removed. A quick check should cover 0, the default and a value above 65535. In each case stderr should stay empty, and the count of rows kept in the first line should be the same for every value of `--picked`.

@@ -1,12 +1,17 @@
 // Times the selection dialog's own work on the emulated platform: opening
-// (the 140 switches, a custom item file of N lines, M plug-ins) and "OK"
+// (the 140 switches, a custom item file of N lines, M plug-ins), the custom
+// item buttons ("Add Files" with P picked files, "Add Folders" with the
+// folder that holds them, "Remove" for each added row) and "OK"
 // (one atomic replace of the selection file, the custom item file, every
-// plug-in's tick). The system's own tool in the same run: `cat` reading the
-// same files, the least any opening must do. Median of --rounds rounds.
+// plug-in's tick). The system's own tools in the same run: `cat` reading the
+// same files, the least any opening must do, and `ls -l` of the picked files'
+// folder, which reads the size and date each added row shows. Median of
+// --rounds rounds.
 //
-// usage: bench_selection [--lines N] [--plugins N] [--rounds N] [--dir HOSTFOLDER]
+// usage: bench_selection [--lines N] [--plugins N] [--picked N] [--rounds N] [--dir HOSTFOLDER]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +53,27 @@
   return values[values.size() / 2];
 }
 
+// A step of the dialog's work, timed once per round.
+struct Step {
+  std::vector<double> wall, cpu;
+
+  void Time(const std::function<void()>& work) { wall.push_back(Seconds(work, &cpu)); }
+};
+
+// Wall time of one of the system's own tools, run through the shell.
+double ToolSeconds(const char* tool, const std::string& command) {
+  return Seconds([&] {
+    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "%s failed\n", tool);
+  });
+}
+
+// One report line: the step's medians and its ratio to the system's tool.
+void Report(const char* name, const Step& step, const char* tool, double toolMedian) {
+  const double wall = Median(step.wall);
+  std::printf("  %-34s %8.1f ms wall, %5.1f ms CPU  (ratio to %s %.2fx)\n", name, wall * 1000,
+              Median(step.cpu) * 1000, tool, wall / toolMedian);
+}
+
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
@@ -56,12 +82,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int lines = 1000, plugins = 50, rounds = 11;
+  int lines = 1000, plugins = 50, picked = 1000, rounds = 11;
   fs::path dir = fs::temp_directory_path();
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--lines") lines = std::atoi(argv[i + 1]);
     if (option == "--plugins") plugins = std::atoi(argv[i + 1]);
+    // SelectedFiles counts in 16 bits.
+    if (option == "--picked") picked = std::clamp<int>(std::atoi(argv[i + 1]), 0, UINT16_MAX);
     if (option == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--dir") dir = argv[i + 1];
   }
@@ -101,6 +129,17 @@
               "\r\n[swich]\r\non=" + (i % 3 ? "1" : "0") + "\r\n[file]\r\nf1=appdata,\\App,history.dat\r\n");
   }
 
+  // The files "Add Files" picks, in a folder the custom item file does not name.
+  const fs::path fresh = hostRoot / "c" / "Fresh";
+  fs::create_directories(fresh);
+  cv::SelectedFiles pick;
+  pick.count = static_cast<std::uint16_t>(picked);
+  pick.directory = "C:\\Fresh\\";
+  for (int i = 0; i < picked; ++i) {
+    pick.names.push_back("pick" + std::to_string(i) + ".txt");
+    Write(fresh / pick.names.back(), std::string(100 + i % 1000, 'x'));
+  }
+
   cv::emulated::EmulatedFileSystem files(hostRoot);
   cv::emulated::EmulatedRegistry registry;
   cv::emulated::EmulatedShell shell;
@@ -110,31 +149,49 @@
   cv::Platform platform{registry, files, shell, messages, clock};
   cv::SelectionDialogModel model(platform, messages, [](std::int64_t time) { return std::to_string(time); });
 
-  std::vector<double> open, ok, cat, openCpu, okCpu;
+  Step open, addFiles, addFolder, removeRows, ok;
+  std::vector<double> cat, list;
   const std::string catCommand = "cat '" + (program / "vanesd.dat").string() + "' '" + (program / "cusd.dat").string() +
                                  "' '" + (program / "plus-in").string() + "'/*.vpe > /dev/null";
+  const std::string listCommand = "ls -l '" + fresh.string() + "' > /dev/null";
   for (int round = 0; round < rounds; ++round) {
-    open.push_back(Seconds([&] { model.Open(); }, &openCpu));
+    open.Time([&] { model.Open(); });
     // A change on every page, as a user makes before "OK".
     model.SetTicked(static_cast<std::size_t>(round) % cv::kItemSwitchCount, round % 2 == 0);
     model.SetPluginTicked(0, round % 2 == 0);
-    ok.push_back(Seconds(
-        [&] {
-          if (!model.Save().empty()) std::fprintf(stderr, "save failed\n");
-        },
-        &okCpu));
-    cat.push_back(Seconds([&] {
-      if (std::system(catCommand.c_str()) != 0) std::fprintf(stderr, "cat failed\n");
-    }));
+    // The custom item buttons. The added rows are removed again, so "OK" and
+    // the next opening work on the list as it was loaded.
+    const std::size_t loadedRows = model.CustomItems().size();
+    const std::string loadedText = cv::CustomItemsText(model.CustomItems());
+    addFiles.Time([&] { model.AddFiles(pick); });
+    if (model.CustomItems().size() != loadedRows + pick.names.size()) std::fprintf(stderr, "add files failed\n");
+    addFolder.Time([&] {
+      if (!model.AddFolder("C:\\Fresh")) std::fprintf(stderr, "add folder failed\n");
+    });
+    const std::size_t added = model.CustomItems().size() - loadedRows;
+    removeRows.Time([&] {
+      // Always the topmost added row: the added rows below it move up.
+      for (std::size_t i = 0; i < added; ++i) model.RemoveCustomItem(loadedRows);
+    });
+    if (cv::CustomItemsText(model.CustomItems()) != loadedText) std::fprintf(stderr, "remove failed\n");
+    ok.Time([&] {
+      if (!model.Save().empty()) std::fprintf(stderr, "save failed\n");
+    });
+    cat.push_back(ToolSeconds("cat", catCommand));
+    list.push_back(ToolSeconds("ls", listCommand));
   }
   std::printf("selection dialog model, %d custom lines (%zu rows kept), %d plug-ins, %zu switches; median of %d\n",
               lines, model.CustomItems().size(), plugins, cv::kItemSwitchCount, rounds);
   const double catMedian = Median(cat);
   std::printf("  %-34s %8.1f ms wall, %5.1f ms CPU  (cat of the same files: %.1f ms, ratio %.2fx)\n",
-              "opening (load of every list)", Median(open) * 1000, Median(openCpu) * 1000, catMedian * 1000,
-              Median(open) / catMedian);
-  std::printf("  %-34s %8.1f ms wall, %5.1f ms CPU  (ratio to cat %.2fx)\n", "OK (switches, custom items, ticks)",
-              Median(ok) * 1000, Median(okCpu) * 1000, Median(ok) / catMedian);
+              "opening (load of every list)", Median(open.wall) * 1000, Median(open.cpu) * 1000, catMedian * 1000,
+              Median(open.wall) / catMedian);
+  Report("OK (switches, custom items, ticks)", ok, "cat", catMedian);
+  const double listMedian = Median(list);
+  std::printf("custom item buttons, %d picked files (ls -l of their folder: %.1f ms)\n", picked, listMedian * 1000);
+  Report("Add Files (one row per file)", addFiles, "ls -l", listMedian);
+  Report("Add Folders (the files' folder)", addFolder, "ls -l", listMedian);
+  Report("Remove (each added row)", removeRows, "ls -l", listMedian);
   fs::remove_all(hostRoot);
   return 0;
 }
